When a project document holds a text that cannot be read as a number, the message says only that it "is not a number" or "does not fit". With "1,234.5", or a trailing non-breaking space, the quoted text looks like a perfectly good number, and the user cannot tell what to correct. The refusal should add the cause: a blank text, missing digits, a second decimal separator or an unexpected character, the last two with their position. A value that is too large should come with the range its field accepts. Error numbers, the present wording before the addition and the accepted texts stay as they are.

The two functions that refuse a text, `notANumber` and `tooLarge`, both build the same kind of sentence: the element's name, the quoted text, and a fixed ending. The ending is " is not a number" for error 13 and " does not fit" for error 6. Neither says anything about the cause, although the code that decides has just found it.

This hurts most where the text looks right. The reader takes either a point or a comma as decimal separator and accepts no grouping, so "1,234.5" is refused, yet the message gives the user a text that many people would call a number. A non-breaking space after "12" is worse, because the quoted text probably looks the same on screen as the valid one. The quotation also shows only the first 40 characters, so in a long text the offending character may not appear at all.

The cause gets lost in `strictForm`. It has three places that give up: no digits were found, the exponent has no digits, or the scan stopped before `end`. Each one returns an empty `Number`, so `parse` sees only that `chars` is empty. At each of these places the index `i` already points at the character that stopped the scan, so keeping the cause costs almost nothing.

I let `Number` carry a small `Refusal`, which holds a kind of fault and an offset, and I fill it through a helper named `refused`. The alternative is to raise the error inside `strictForm`, but that function does not know the element name, and passing it through would mix scanning with wording. Another alternative is to scan the text a second time in `notANumber`. That would leave two descriptions of the same grammar, which could drift apart.

The reported position has to be a character position, whereas `i` is a byte offset into UTF-8. Here the two agree. The scan passes over only surrounding blanks, a sign, digits, a separator and the exponent letter, and these are all ASCII. The first byte outside the form is therefore also where a character starts, and `at + 1` is its position counted from one. Leading blanks count, because the quoted text contains them as well.

Three kinds of fault need care in `strictForm`. A text of nothing but blanks is caught right after trimming and reported as blank. If there are no digits and the scan reached the end, as with "-", the cause is the missing digits. If there are no digits but the scan stopped earlier, as with "abc", the character that stopped it is the better answer. The exponent follows the same rule: "1e" has no exponent digits, while "1ex" has an unexpected "x" at character 3.

A second separator deserves its own wording, since it is what a grouped number with decimals runs into. The local lambda `refusedAt` tells it apart from other characters by checking whether `separator` is already set. For "1,234.5" the first comma sets `separator` to 1, and the loop then stops at offset 5. Today the message for an element called Width reads `Width: "1,234.5" is not a number`. With the change it reads `Width: "1,234.5" is not a number (second decimal separator at character 6)`.

Naming the unexpected character needs some thought, because printing it as it stands would repeat the original problem. Printable ASCII goes in quotes, an ordinary blank is called a blank, and anything else appears as its code point. "12" followed by a non-breaking space therefore ends with `(unexpected U+00A0 at character 3)`. A typographic minus or a full-width digit is exposed in the same way.

I decode that code point by hand in `codePoint` instead of passing the bytes to `QString::fromUtf8`. That conversion drops a byte order mark at the start of its input, so a stray U+FEFF in front of "12" would be reported as the digit after it. The loop is short, and it returns U+FFFD when the sequence is cut off or broken, so it does not read past the end of the text.

For error 6 the useful fact is the range. `tooLarge` becomes a template over the type of the field and prints that type's lowest and highest value through `std::to_chars`, in the shortest form. Take "3000000000" read as a Long: it parses as a double, `Conv::toLong` raises the overflow, and the handler calls `tooLarge`. Today the ending is ` does not fit`; afterwards it is ` does not fit (the range is -2147483648 to 2147483647)`.

One detail decides the shape of that template. `toLong` parses as double first, so a text such as "1e400" is refused inside `parse` and never gets as far as `Conv::toLong`. If `parse` simply printed the range of `Real`, a whole-number field would claim to accept values up to about 1.8e308. For that reason `parse` takes a second type, `Field`, which defaults to `Real`, and `toLong` passes `int32_t`. A reader that names only `Real` gets the range of that type.

The last check in `parse`, after `std::from_chars`, also calls `notANumber`. `strictForm` has accepted the text by then, so the fault is still `Fault::None`, and `reason` returns an empty string. In that case the sentence keeps its present form, which is honest, since no cause is known there. I expect this branch is never reached, but I see no reason to remove it.

Which texts are accepted does not change. The new blank check catches only texts that have no digits, and these are refused today by the `digits == 0` test. The error numbers are the same two, and the old sentence is still the beginning of the new one. Code that looks at the number or at the start of the description is unaffected. It still has to be checked whether any test compares a whole description, because such a comparison would notice the added ending.

Tests should pin down one message per fault: a blank text, "-", "1e", "1,234.5", "0x1F", "1 234" and "12" followed by U+00A0. For texts with leading blanks, a test should confirm that the position counts those blanks. For overflow, "3000000000" and "1e400" read as a Long should both name the Long range, and "1e39" read as a Single should name the range of a Single. A small value such as "1e-60" read as a Single should still give 0 without any error.

@@ -25,14 +25,99 @@
 
 QString name(std::string_view what) { return QString::fromUtf8(what.data(), qsizetype(what.size())); }
 
-[[noreturn]] void notANumber(std::string_view text, std::string_view what)
-{
-    raiseError(ErrNo::TypeMismatch, name(what) + QStringLiteral(": ") + quoted(text) + QStringLiteral(" is not a number"));
-}
-
+// Why a text is not in the strict form.
+enum class Fault {
+    None,
+    Blank,            // nothing but blanks, or nothing at all
+    NoDigits,         // a sign or a separator alone
+    NoExponentDigits, // the text ends where the exponent's digits should be
+    SecondSeparator,  // as in a number with grouping
+    Character,        // any other character the form has no place for
+};
+
+struct Refusal
+{
+    Fault fault = Fault::None;
+    // Where the refused character starts, for the last two faults. Only ASCII comes before it, so
+    // the offset counts characters as well as bytes.
+    size_t at = 0;
+};
+
+// The code point that starts at `at`; U+FFFD when its bytes are cut short or broken. Decoded here
+// because QString::fromUtf8 drops a byte order mark, which may be the very character refused.
+char32_t codePoint(std::string_view text, size_t at)
+{
+    const auto lead = uint8_t(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0 || lead >= 0xF8 || text.size() - at <= size_t(following))
+        return 0xFFFD;
+    char32_t code = lead & (0x3F >> following);
+    for (int k = 1; k <= following; ++k) {
+        const auto next = uint8_t(text[at + size_t(k)]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// A character as a refusal names it. Outside printable ASCII that is its code point: a
+// non-breaking space or a typographic minus looks just like the plain one.
+QString shownCharacter(std::string_view text, size_t at)
+{
+    if (isBlank(text[at]))
+        return QStringLiteral("blank");
+    const char32_t code = codePoint(text, at);
+    if (code > 0x20 && code < 0x7F)
+        return QStringLiteral("\"%1\"").arg(QChar(char16_t(code)));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The end of a refusal's message, empty when no cause is known.
+QString reason(std::string_view text, const Refusal &refusal)
+{
+    const QString position = QStringLiteral(" at character %1)").arg(qulonglong(refusal.at) + 1);
+    switch (refusal.fault) {
+    case Fault::None:
+        break;
+    case Fault::Blank:
+        return QStringLiteral(" (the text is blank)");
+    case Fault::NoDigits:
+        return QStringLiteral(" (it has no digits)");
+    case Fault::NoExponentDigits:
+        return QStringLiteral(" (its exponent has no digits)");
+    case Fault::SecondSeparator:
+        return QStringLiteral(" (second decimal separator") + position;
+    case Fault::Character:
+        return QStringLiteral(" (unexpected ") + shownCharacter(text, refusal.at) + position;
+    }
+    return {};
+}
+
+[[noreturn]] void notANumber(std::string_view text, std::string_view what, const Refusal &refusal)
+{
+    raiseError(ErrNo::TypeMismatch, name(what) + QStringLiteral(": ") + quoted(text)
+                                        + QStringLiteral(" is not a number") + reason(text, refusal));
+}
+
+template <typename Value>
+QString shortest(Value value)
+{
+    char buffer[DocumentNumber::BufferSize];
+    const auto result = std::to_chars(buffer, buffer + DocumentNumber::BufferSize, value);
+    return QString::fromLatin1(buffer, qsizetype(result.ptr - buffer));
+}
+
+// `Field` is the type the value has to fit; the message gives its range.
+template <typename Field>
 [[noreturn]] void tooLarge(std::string_view text, std::string_view what)
 {
-    raiseError(ErrNo::Overflow, name(what) + QStringLiteral(": ") + quoted(text) + QStringLiteral(" does not fit"));
+    using Limits = std::numeric_limits<Field>;
+    raiseError(ErrNo::Overflow, name(what) + QStringLiteral(": ") + quoted(text)
+                                    + QStringLiteral(" does not fit (the range is %1 to %2)")
+                                          .arg(shortest(Limits::lowest()), shortest(Limits::max())));
 }
 
 // A number in the strict form, made ready for std::from_chars: blanks, a leading "+" and a
@@ -41,7 +126,16 @@
 {
     std::string_view chars; // empty when the text is no number
     int magnitude = 0;      // the power of ten of the first significant digit, roughly
+    Refusal refusal;        // why `chars` is empty
 };
+
+Number refused(Fault fault, size_t at = 0)
+{
+    Number number;
+    number.refusal.fault = fault;
+    number.refusal.at = at;
+    return number;
+}
 
 Number strictForm(std::string_view text, std::string &scratch)
 {
@@ -51,6 +145,9 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
+
+    if (begin == end)
+        return refused(Fault::Blank);
 
     size_t i = begin;
     const bool plus = i < end && text[i] == '+';
@@ -79,8 +176,12 @@
             break;
         }
     }
+    const auto refusedAt = [&](size_t at) {
+        const bool again = separator != std::string_view::npos && (text[at] == '.' || text[at] == ',');
+        return refused(again ? Fault::SecondSeparator : Fault::Character, at);
+    };
     if (digits == 0)
-        return {};
+        return i < end ? refusedAt(i) : refused(Fault::NoDigits);
     long long exponent = 0;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -94,12 +195,12 @@
             ++i;
         }
         if (i == start)
-            return {};
+            return i < end ? refusedAt(i) : refused(Fault::NoExponentDigits);
         if (negative)
             exponent = -exponent;
     }
     if (i != end)
-        return {};
+        return refusedAt(i);
 
     Number number;
     number.magnitude = int(std::clamp((firstSignificant > 0 ? firstSignificant - 1 : -1 - leadingFractionZeros) + exponent,
@@ -116,22 +217,23 @@
     return number;
 }
 
-template <typename Real>
+// Reads as a `Real`; `Field` is the type the caller stores, whose range a refusal names.
+template <typename Real, typename Field = Real>
 Real parse(std::string_view text, std::string_view what, Number &number)
 {
     std::string scratch;
     number = strictForm(text, scratch);
     if (number.chars.empty())
-        notANumber(text, what);
+        notANumber(text, what, number.refusal);
     Real value = 0;
     const auto result = std::from_chars(number.chars.data(), number.chars.data() + number.chars.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         if (number.magnitude >= 0)
-            tooLarge(text, what);
+            tooLarge<Field>(text, what);
         return Real(0); // below the smallest value of the type
     }
     if (result.ec != std::errc() || result.ptr != number.chars.data() + number.chars.size())
-        notANumber(text, what);
+        notANumber(text, what, number.refusal);
     return value;
 }
 
@@ -205,11 +307,11 @@
     if (int32_t value = 0; scanLong(utf8Text.data(), utf8Text.data() + utf8Text.size(), value))
         return value;
     Number number;
-    const double value = parse<double>(utf8Text, what, number);
+    const double value = parse<double, int32_t>(utf8Text, what, number);
     try {
         return Conv::toLong(value);
     } catch (const SornError &) {
-        tooLarge(utf8Text, what);
+        tooLarge<int32_t>(utf8Text, what);
     }
 }
 
